The bounding-parts benchmark prints total seconds only, so runs over different numbers or sizes of maps cannot be compared directly. It should also report how many voxels were processed and the read and scan throughput, after the existing result line, which stays unchanged.

boundingParts sums readSeconds and scanSeconds over the maps and prints both, together with their ratio and the box. Both sums grow with the amount of data, and the output says nothing about that amount. Someone who times five maps today and twenty tomorrow has to work out the voxel counts by hand before the seconds mean anything. The scan/read ratio does not fill the gap, because it can stay the same while both parts get slower.

The missing quantity is the number of voxels, and the region passed to the scan already provides it through GetNumberOfPixels. I sum it per map instead of multiplying one map's size by the number of maps, because the paths come from the caller and the maps may differ in size. The addition belongs after the scanned timestamp, so that it falls into neither measured interval. I prefer voxels per second to bytes per second: the reader converts to float, so the stored size and the size in memory can differ, whereas the voxel count is the same for both parts.

Take twenty maps of 256 x 256 x 256 voxels and suppose the read takes 4 s and the scan 0.5 s. The present output gives 4.000, 0.500 and a ratio of 0.12 or 0.13, then the box. The new second line adds 335.5 M voxels, 83.9 Mvoxel/s for the read and 671.1 Mvoxel/s for the scan. One such map with times of 0.2 s and 0.025 s gives 16.8 M and the same two rates, so the two runs can be compared at once.

The existing line keeps its format, and since LabelBox::line() ends with a newline, the throughput starts on a line of its own. A script that expects exactly one line of output would notice the extra one. A very small map can show 0.0 M voxels after rounding, but its rates are computed from the unrounded count. A test should pin down the voxel total for maps of unequal size and the unchanged first line; the rates themselves vary from run to run. The usage comment at the top should mention the new figures too.

@@ -6,7 +6,9 @@
 //     places), all uncompressed.
 //   atlasprep_bench_volumes bounding-parts LOW HIGH MAP...
 //     reads each map as Bounding does and times the two parts separately:
-//     ITK's read of the file, and the scan of its voxels for the box.
+//     ITK's read of the file, and the scan of its voxels for the box. Prints
+//     the total seconds and the box, then a line with the number of voxels and
+//     the throughput of each part in millions of voxels per second.
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 #include <itkImageFileWriter.h>
@@ -94,6 +96,8 @@
   using Clock = std::chrono::steady_clock;
   double readSeconds = 0.0;
   double scanSeconds = 0.0;
+  // Summed map by map, as the maps need not have the same size.
+  std::uint64_t voxels = 0;
   // The same box goes through the scan of every map and is printed once at the end.
   atlasprep::LabelBox box(kDimension);
   for (const auto &path : maps) {
@@ -113,9 +117,16 @@
     const auto scanned = Clock::now();
     readSeconds += std::chrono::duration<double>(read - start).count();
     scanSeconds += std::chrono::duration<double>(scanned - read).count();
+    // Counted after the last timestamp, so that it adds to neither time.
+    voxels += region.GetNumberOfPixels();
   }
   std::printf("read %.3f s  scan %.3f s  scan/read %.2f  box %s", readSeconds, scanSeconds,
               scanSeconds / readSeconds, box.line().c_str());
+  // The box line ends with a newline, so the throughput gets a line of its own. Unlike the seconds
+  // it can be compared between runs over different numbers or sizes of maps.
+  const double megavoxels = static_cast<double>(voxels) / 1e6;
+  std::printf("voxels %.1f M  read %.1f Mvoxel/s  scan %.1f Mvoxel/s\n", megavoxels,
+              megavoxels / readSeconds, megavoxels / scanSeconds);
 }
 
 }  // namespace
